The mesh builder tests never check that a closed shape really has no holes. The winding test judges each triangle on its own, so a cylinder without its caps, or a box with one triangle missing, can still pass. Because back faces of closed shapes are skipped when drawing, such a gap would be visible on screen. The tests should fail when a shape marked closed has a gap in its surface, and confirm that the plane does have a rim. They should also show that a missing or a flipped triangle is noticed. Let the winding test cover finer cylinder and sphere meshes, and the shortest capsule.

The opening comment says what the file measures today: bounds, normals and index ranges in the shape test, and the facing of each triangle in the winding test. The facing check takes the vector `n` of one triangle and compares it with the outward direction `out`. That is a statement about one triangle at a time. The `closed` column of the table is compared only with the mesh's own `closed` flag, so the mesh is believed when it says that it is closed.

A concrete case shows the gap. Suppose `makeCylinder(16)` returned only its wall, which is 32 triangles for 16 segments. Every wall triangle faces outward, so `EXPECT_GT(glm::dot(n, out), 0.f)` holds for each of them. The face count is above 0, and the flag could still be true. The bounds do not help either, because the wall alone already spans the full height and diameter. The shape would have no caps, and the tests would accept it.

This matters because of what the flag means. `MeshData` documents that a closed shape is seen from outside only, so its faces turned away can be skipped. With a cap missing, the inside of the far wall is skipped too, and the viewer looks straight through the object. The comment above the winding test already worries about a hole left by a wrongly wound triangle, and an absent triangle leaves the same kind of hole.

The property I want is the usual one for a closed surface with consistent winding: neighbouring triangles run along their shared edge in opposite directions. If I add one for a run from the lower to the higher corner number and subtract one for the reverse, each edge of a closed mesh ends at 0. Any edge with another balance is open. `countOpenEdges` returns the number of such edges. For the cylinder without caps it gives 32, namely 16 along each rim, where the present checks see nothing wrong.

I cannot compare edges by vertex index. A `MeshVertex` carries a normal and a uv as well as a position, so a box corner probably exists several times, once per face that meets there. Index-based edges would then report every box edge as open although the surface is sound. The helper therefore numbers corners by position and treats two positions within 1e-5 of each other as the same corner. A distance test also absorbs the small rounding difference that can appear where a ring of vertices returns to its start. Rounding coordinates to a grid would be faster, but two nearly equal values can fall on different sides of a grid boundary. The linear search is cheap enough for meshes of this size.

Comparing the enclosed volume with the expected one is another option. It needs a separate formula for each shape and tessellation, and a small gap could disappear in the tolerance. The edge count needs no knowledge of the shape and gives an exact integer.

Degenerate triangles, such as those at a sphere's pole, need no special treatment. When two of the three corners share a number, the edge between them is ignored, and the other two edges are the same edge run in both directions, so they cancel. The triangle contributes nothing, which is right for something without area.

The plane is the useful counterexample in the table. Its `closed` value is false, and the winding test requires all its triangles to face up. Such a surface cannot close on itself, so it must have a rim and the count must be above 0. I assert that as well, since otherwise a helper that always returned 0 would satisfy every closed shape.

The helper also deserves a direct test, because it is more involved than the checks around it. Starting from `makeBox()`, which must count 0, I drop the last three indices. The missing triangle leaves three edges with only one user, so the count must be 3. Then I take a fresh copy and swap two corners of the first triangle. It now runs along each edge in the same direction as its neighbour, each balance becomes 2 or -2, and the count is again 3. These two cases cover both ways in which an edge can fail to pair up.

The table gains three rows. `makeCylinder(24)` and `makeSphere(12, 24)` extend the facing and edge checks to finer meshes than the 16-segment ones already there. `makeCapsule(1.f, 6, 24)` uses the smallest height that the header allows. There the straight wall has no height, so any wall triangles collapse, and this is where the two caps have to meet directly. The existing rows stay as they are.

The count belongs inside the winding test rather than in a loop of its own, because the mesh and its expected `closed` value are already at hand there. The opening comment needs to mention the search for holes and the deliberately damaged box. Its advice that a new shape needs a row in each table remains correct. The helper also needs `<map>`, `<utility>` and `<vector>`, which I include directly.

@@ -1,12 +1,16 @@
 /*
  * Checks the generated meshes as plain data, without drawing them. The shape test measures bounds,
  * normals and index ranges, and the winding test recomputes each triangle's facing from its corner
- * positions. Both run one table of shapes through the same checks, so a new shape needs a row in
- * each. The last test covers the aspect value that capsules are built from.
+ * positions and looks for holes in the surface. Both run one table of shapes through the same
+ * checks, so a new shape needs a row in each. The open-edge test damages a box on purpose, to show
+ * that a hole is noticed. The last test covers the aspect value that capsules are built from.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "frontend/MeshBuilder.h"
 
@@ -50,6 +54,35 @@
     }
 }
 
+// Counts the edges at which the surface does not carry on into a neighbour wound the same way.
+// Faces that meet at a corner may each have their own vertex there, so corners are matched by
+// position and not by index.
+int countOpenEdges(const MeshData& m) {
+    std::vector<glm::vec3> corners;
+    const auto cornerAt = [&corners](const glm::vec3& p) {
+        std::size_t i = 0;
+        while (i < corners.size() && glm::length(corners[i] - p) > 1e-5f) ++i;
+        if (i == corners.size()) corners.push_back(p);
+        return i;
+    };
+    // Two neighbours run along their shared edge in opposite directions, so a sound edge ends at 0.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = cornerAt(m.vertices[m.indices[t + k]].position);
+            const std::size_t to = cornerAt(m.vertices[m.indices[t + (k + 1) % 3]].position);
+            // Equal corners belong to a degenerate triangle, whose other two edges cancel.
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    int count = 0;
+    for (const auto& edge : balance) {
+        if (edge.second != 0) ++count;
+    }
+    return count;
+}
+
 // Faces turned away from the eye are skipped: a triangle wound the wrong way would leave a hole.
 TEST(FrontendMeshBuilder, TrianglesTurnAnticlockwiseSeenFromOutside) {
     struct Case {
@@ -61,6 +94,10 @@
         {"box", makeBox(), true},           {"plane", makePlane(), false},
         {"cylinder", makeCylinder(16), true}, {"sphere", makeSphere(8, 16), true},
         {"capsule", makeCapsule(2.5f, 6, 24), true},
+        // The finer meshes that the shape test measures, and a capsule whose wall has no height.
+        {"fine cylinder", makeCylinder(24), true},
+        {"fine sphere", makeSphere(12, 24), true},
+        {"shortest capsule", makeCapsule(1.f, 6, 24), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.mesh.closed, c.closed) << c.name;
@@ -79,10 +116,33 @@
             const glm::vec3 out = c.closed ? (a + b + d) / 3.f : glm::vec3(0, 1, 0);
             EXPECT_GT(glm::dot(n, out), 0.f) << c.name << " triangle " << t / 3;
         }
+        // The facing check takes one triangle at a time, so it cannot see that a cap is missing.
+        const int openEdges = countOpenEdges(c.mesh);
+        if (c.closed) {
+            EXPECT_EQ(openEdges, 0) << c.name;
+        } else {
+            EXPECT_GT(openEdges, 0) << c.name << " should have a rim";
+        }
         // Without this count, a mesh made up of nothing but degenerate triangles would pass
         // unchecked.
         EXPECT_GT(faces, 0) << c.name;
     }
+}
+
+TEST(FrontendMeshBuilder, OpenEdgesShowAMissingOrFlippedTriangle) {
+    const MeshData box = makeBox();
+    ASSERT_GE(box.indices.size(), 3u);
+    ASSERT_EQ(countOpenEdges(box), 0);
+
+    // A missing triangle leaves each of its three edges with a single user.
+    MeshData holed = box;
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(countOpenEdges(holed), 3);
+
+    // A flipped one runs along its edges the same way as its neighbours, so nothing cancels.
+    MeshData flipped = box;
+    std::swap(flipped.indices[1], flipped.indices[2]);
+    EXPECT_EQ(countOpenEdges(flipped), 3);
 }
 
 TEST(FrontendMeshBuilder, CapsuleProportionsAreRoundedAndNeverBelowASphere) {
